The surface search tests build their surfaces from triangles and quadrilaterals, although the library also accepts faces with more vertices and splits them around their centroid. The closest-point test also compares distances only, so a hit that reports the wrong face, point, weights or face size would pass it. Please cover six-node polygon faces, flat and bent, in closest-point queries, and also cover them in projection with its success statistics, free edges and octree point queries. Closest-point hits should be checked in full. Existing checks must stay as strict as they are.

The closest-point test computes `plain` and `hinted` for each query point and compares their `distance` with the brute-force value. It then stores `hinted` as the next hint. A `SurfaceHit` also carries a face, a fan triangle, barycentric coordinates and a point, and the locator turns these into vertex weights and a face size. None of that is compared in this loop, so a locator that finds the right distance but records a neighbouring face would still pass.

The second gap is the shape of the faces. The octree test loops over `{&quads, &tris}`, and its expected count at the central node is 4 for quadrilaterals and 6 for everything else. The library documents that any face of four or more vertices is fanned from its vertex centroid, and `ShapeType::Polygon` takes an explicit node count. A fault that depends on the corner count, for example an equal share hard-coded as a quarter, would not show on quadrilaterals.

I choose six-node polygons as the new shape. Hexagons tile the plane in staggered rows, so a small builder gives a surface with interior edges, a ragged border and known geometry. With vertex columns 0.866 apart and vertices shifted alternately by 0.25 up and down in rows 1.5 apart, every edge in the plane has length 1. That makes the expected face size and the success threshold simple numbers.

The builder takes a `bend` that sets z to `bend * x * y`. With zero bend the hexagons are flat, and exact answers can be written down. With 0.05 their six corners do not lie in one plane, so the choice of fan matters and a different split would give different distances. Testing only flat faces would miss that, because every valid split of a flat hexagon describes the same surface.

The brute-force twin needs little work. `bruteDistance` already computes the centroid over `ids.size()` corners and passes it to `fanDistance2`. What it cannot do is give the distance to one chosen face, which I need in order to judge the face a hit names. I therefore move the centroid and the per-face distance into `centroid` and `faceDistance2`, and let `bruteDistance` take the minimum over them. The `volatile` float round trip and its explanation move along with the computation, since the rounded apex must still match the locator's.

For the hit itself I want one helper used by both closest-point tests. It asks the locator for the weights, collects the vertices they name and looks for the face of the geometry with exactly those vertices. I do this instead of using `hit.block` as an element set index, because the correspondence of view blocks and element sets belongs to `faceView` and I would have to check it. Matching by vertices tests what users of the weights depend on.

Once the face is known, its own distance must equal the hit's distance. This accepts ties: a point closest to a shared edge may be reported on either side, and both faces pass. Comparing face numbers with the first brute-force minimum would fail on such ties for no good reason. It also means `plain` and `hinted` may name different faces, which is legitimate because the hint is documented to give the same answer up to ties.

The weights must sum to 1, be non-negative up to rounding and reproduce the hit's point. I accumulate the point relative to the face's first named vertex, so that the rounding of the float weights is multiplied by the face's size and not by its distance from the origin. At the offset 2.0e4 one error remains: the fan apex is stored in single precision, and there its x coordinate can be off by about 0.001. The tolerance therefore grows by `FLT_EPSILON * offset`, about 0.0024, and stays at 1e-5 near the origin.

The helper also starts the weight list with a sentinel entry, because `weights` is documented to append. If it cleared the list, the sentinel would be gone and the first comparison would fail. The face size is compared with the longest edge of the matched face, which is the definition the projection statistics rely on.

A flat hexagon gives a concrete example. For a query point 0.5 above its centroid, the closest point is the centroid itself, the distance is 0.5, and each of the six vertices gets weight 1/6, about 0.1667. If the locator gave each vertex a quarter, the weights would sum to 1.5 and the new checks would fail, while the present loop would not react because it reads only the distance.

Projection gets its own case on the flat hexagons. The default relative tolerance is 0.25 of the longest edge, and the edges have length 1. Points above the 42 centroids alternate between heights 0.2 and 0.3, so 21 succeed, the percentage is 50, the largest distance is 0.3 and the mean is 0.25. Raising the tolerance to 0.35 on the same statistics must make all 42 succeed, since the statistics keep distances and face sizes and not a verdict. A linear field interpolated through the result ties the weights to their practical use.

For free edges, a patch of three rows of four hexagons has 8 edges along the bottom, 8 along the top, 6 at the row ends and 4 where the rows are staggered, which makes 26. The border is one closed loop, so each of its vertices begins one edge and ends one. The signed area enclosed by the directed edges must be twelve hexagon areas, which checks the orientation as well as the count. A triangle from a second set attached to one border edge then removes that edge and adds two, giving 27, and shows that sharing is found across sets of different face types.

In the octree test I can reuse the jittered grid. Hexagons two cells wide and one cell high, staggered by one cell in every second row, use the same nodes and go through the same brute-force comparison. The central node is a corner of two hexagons above it and a middle node of one below it, so the expected count is 3. The count expression needs a third branch, because the present one would expect 6 for any set other than `quads`. The two upper corners of the grid belong to no hexagon, and I say so in the comment. The new set runs last, so the random queries of the other two sets stay the same.

All of this stays within the interfaces the tests already use, plus documented calls such as `weights`, `faceSize` and `setRelativeTolerance`. The existing comparisons keep their tolerances. I use 1e-9 for the new double-precision distances, because the coordinates at the far offset round at about 4e-12 and the calculation takes only a few steps. The includes for the standard containers and algorithms that the new code uses directly belong with the others.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -53,6 +58,29 @@
     return g;
 }
 
+// ny rows of nx hexagons (six-node polygons), every second row shifted by half a hexagon
+// along x. In the x-y plane all edges have length 1 and the faces run counter-clockwise;
+// z = bend * x * y makes them non-planar. Two corner vertices of the grid belong to no face.
+std::unique_ptr<Geometry> honeycomb(int nx, int ny, float bend = 0.0f) {
+    auto g = std::make_unique<Geometry>();
+    const int columns = 2 * nx + 2; // two per hexagon, one to close the row, one for the shift
+    TripletZELVector v;
+    for (int r = 0; r <= ny; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float x = 0.5f * std::numbers::sqrt3_v<float> * float(c);
+            const float y = 1.5f * float(r) + ((c + r) % 2 == 0 ? 0.25f : -0.25f);
+            v.push_back({x, y, bend * x * y});
+        }
+    g->setVertices(std::move(v));
+    ShapeSet* set = g->addFaceSet("hexagon", ShapeType::Polygon, 0, 6);
+    for (int r = 0; r < ny; ++r)
+        for (int h = 0; h < nx; ++h) {
+            const int a = r * columns + 2 * h + r % 2, d = a + columns;
+            set->addElement(std::array<int, 6>{a, a + 1, a + 2, d + 2, d + 1, d});
+        }
+    return g;
+}
+
 // The smallest squared distance from p to face `ids` split as the locators split it: a
 // triangle as it is, any other polygon into a fan of triangles around `apex`.
 template <typename Vertices, typename Apex>
@@ -72,25 +100,89 @@
     return best;
 }
 
+// The mean of the vertices of face `ids`.
+TripletD centroid(const TripletZELVector& v, std::span<const int> ids) {
+    TripletD c{0, 0, 0};
+    for (int id : ids) c += TripletD(v[std::size_t(id)]);
+    return c / double(ids.size());
+}
+
+// The squared distance from p to face `ids`, fanned around its centroid.
+double faceDistance2(const TripletZELVector& v, std::span<const int> ids, const TripletD& p) {
+    // The fan apex as the locator rounds it: summed and divided in double, stored in float.
+    // Through a volatile: GCC 12's SLP vectoriser at -O2 drops a double -> float ->
+    // double round trip held in registers (seen here: the unrounded apex came out).
+    const TripletD c = centroid(v, ids);
+    volatile float apex[3] = {float(c.x), float(c.y), float(c.z)};
+    return fanDistance2(v, ids, apex, p);
+}
+
 // Brute-force closest distance to the faces of a geometry.
 double bruteDistance(const Geometry& g, const TripletD& p) {
     double best = 1e300;
     const auto& v = g.getVertices();
     for (int s = 0; s < g.getNumElementSets(); ++s) {
         const ShapeSet& set = g.getElementSet(s);
+        for (int f = 0; f < set.size(); ++f) best = std::min(best, faceDistance2(v, set.getElement(f), p));
+    }
+    return std::sqrt(best);
+}
+
+// The longest edge of face `ids`.
+double longestEdge(const TripletZELVector& v, std::span<const int> ids) {
+    double longest = 0;
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        const TripletD a(v[std::size_t(ids[j])]), b(v[std::size_t(ids[(j + 1) % ids.size()])]);
+        longest = std::max(longest, (b - a).length());
+    }
+    return longest;
+}
+
+// Checks everything a hit of the query point p tells: its weights belong to the vertices of
+// one face of `g`, that face is as close to p as the hit says, the weights describe the hit's
+// point, and the face size is the face's longest edge. `offset`: the size of the coordinates,
+// by which the single-precision fan apex rounds.
+void expectHitDescribesItsFace(const Geometry& g, const SurfaceLocator& locator, const TripletD& p,
+                               const SurfaceHit& hit, double offset) {
+    const auto& v = g.getVertices();
+    std::vector<NodeWeight> nodes;
+    nodes.push_back({-7, 0.5f}); // kept: the weights are appended
+    locator.weights(hit, nodes);
+    ASSERT_GE(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].node, -7);
+    nodes.erase(nodes.begin());
+
+    // Summed from a vertex of the face, so that the weights' rounding scales with the face.
+    const TripletD origin(v[std::size_t(nodes[0].node)]);
+    const TripletD point(hit.point[0], hit.point[1], hit.point[2]);
+    TripletD q = origin;
+    double sum = 0;
+    std::vector<int> named;
+    for (const NodeWeight& nw : nodes) {
+        q += (TripletD(v[std::size_t(nw.node)]) - origin) * double(nw.weight);
+        sum += nw.weight;
+        EXPECT_GE(nw.weight, -1e-6f);
+        named.push_back(nw.node);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    EXPECT_NEAR((q - point).length(), 0.0, 1e-5 + FLT_EPSILON * offset);
+    EXPECT_NEAR((point - p).length(), hit.distance, 1e-9);
+
+    std::sort(named.begin(), named.end());
+    int matches = 0;
+    for (int s = 0; s < g.getNumElementSets(); ++s) {
+        const ShapeSet& set = g.getElementSet(s);
         for (int f = 0; f < set.size(); ++f) {
-            const auto ids = set.getElement(f);
-            // The fan apex as the locator rounds it: summed and divided in double, stored in float.
-            // Through a volatile: GCC 12's SLP vectoriser at -O2 drops a double -> float ->
-            // double round trip held in registers (seen here: the unrounded apex came out).
-            TripletD c{0, 0, 0};
-            for (int id : ids) c += TripletD(v[std::size_t(id)]);
-            c /= double(ids.size());
-            volatile float apex[3] = {float(c.x), float(c.y), float(c.z)};
-            best = std::min(best, fanDistance2(v, ids, apex, p));
-        }
-    }
-    return std::sqrt(best);
+            const auto face = set.getElement(f);
+            std::vector<int> sorted(face.begin(), face.end());
+            std::sort(sorted.begin(), sorted.end());
+            if (sorted != named) continue;
+            ++matches;
+            EXPECT_NEAR(std::sqrt(faceDistance2(v, face, p)), hit.distance, 1e-9);
+            EXPECT_NEAR(locator.faceSize(hit), longestEdge(v, face), 1e-5);
+        }
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(SurfaceLocator, ClosestDistanceMatchesTheBruteForceTwinFarFromTheOriginWithAndWithoutHints) {
@@ -125,6 +217,8 @@
             ASSERT_TRUE(locator.closest(p, hinted, std::numeric_limits<double>::infinity(), &previous));
             EXPECT_NEAR(plain.distance, brute, tol) << "offset " << offset << " point " << i;
             EXPECT_NEAR(hinted.distance, brute, tol) << "offset " << offset << " point " << i;
+            expectHitDescribesItsFace(*s, locator, p, plain, offset);
+            expectHitDescribesItsFace(*s, locator, p, hinted, offset);
             previous = hinted;
             // A bound just short of the distance finds nothing; one just beyond finds it.
             SurfaceHit bounded;
@@ -134,6 +228,39 @@
             ASSERT_TRUE(locator.closest(p, bounded, brute * (1 + 1e-6) + tol));
             EXPECT_NEAR(bounded.distance, brute, tol);
         }
+    }
+}
+
+TEST(SurfaceLocator, FlatAndBentHexagonsAreFannedFromTheirCentroid) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> x(-1.0, 12.5), y(-1.5, 12.0), z(-1.0, 1.0);
+    for (const float bend : {0.0f, 0.05f}) {
+        const auto comb = honeycomb(6, 7, bend);
+        const SurfaceLocator locator(faceView(*comb));
+        EXPECT_EQ(locator.faceCount(), 42u);
+        for (int i = 0; i < 300; ++i) {
+            TripletD p{x(rng), y(rng), z(rng)};
+            p.z += bend * p.x * p.y; // around the bent surface
+            SurfaceHit hit;
+            ASSERT_TRUE(locator.closest(p, hit));
+            EXPECT_NEAR(hit.distance, bruteDistance(*comb, p), 1e-9) << "bend " << bend << " point " << i;
+            expectHitDescribesItsFace(*comb, locator, p, hit, 0.0);
+        }
+    }
+    // Above the centroid of a flat hexagon every vertex has the same share.
+    const auto flat = honeycomb(6, 7);
+    const SurfaceLocator locator(faceView(*flat));
+    const ShapeSet& set = flat->getElementSet(0);
+    for (int f = 0; f < set.size(); ++f) {
+        const TripletD p = centroid(flat->getVertices(), set.getElement(f)) + TripletD{0, 0, 0.5};
+        SurfaceHit hit;
+        ASSERT_TRUE(locator.closest(p, hit));
+        EXPECT_NEAR(hit.distance, 0.5, 1e-6);
+        EXPECT_NEAR(locator.faceSize(hit), 1.0, 1e-5);
+        std::vector<NodeWeight> nodes;
+        locator.weights(hit, nodes);
+        ASSERT_EQ(nodes.size(), 6u);
+        for (const NodeWeight& nw : nodes) EXPECT_NEAR(nw.weight, 1.0 / 6, 1e-5);
     }
 }
 
@@ -217,6 +344,41 @@
     Geometry::ProjectionStatistics fresh;
     EXPECT_THROW(north->projectOnGeometry(fewer, &interp, fresh), data::invalid);
     EXPECT_DOUBLE_EQ(Geometry::ProjectionStatistics().getSuccessPercentage(), 0.0);
+}
+
+TEST(Projection, HexagonsCarryLinearFieldsAndTheirEdgeLengthDecidesSuccess) {
+    const auto comb = honeycomb(6, 7);
+    const auto& v = comb->getVertices();
+    const ShapeSet& set = comb->getElementSet(0);
+    // Above the centroids, alternately within and beyond a quarter of the edge length 1.
+    TripletZELVector points;
+    for (int f = 0; f < set.size(); ++f) {
+        TripletF p(centroid(v, set.getElement(f)));
+        p.z = f % 2 == 0 ? 0.2f : 0.3f;
+        points.push_back(p);
+    }
+    HybridInterpolant interp;
+    Geometry::ProjectionStatistics stats;
+    comb->projectOnGeometry(points, &interp, stats);
+    ASSERT_EQ(interp.getNumVertices(), 42u);
+    EXPECT_EQ(stats.getNumProjected(), 42u);
+    EXPECT_EQ(stats.getNumSucceeded(), 21u);
+    EXPECT_DOUBLE_EQ(stats.getSuccessPercentage(), 50.0);
+    EXPECT_NEAR(stats.getMaxDistance(), 0.3, 1e-6);
+    EXPECT_NEAR(stats.getMeanDistance(), 0.25, 1e-6);
+    // The same distances judged by a wider tolerance.
+    stats.setRelativeTolerance(0.35);
+    EXPECT_EQ(stats.getNumSucceeded(), 42u);
+
+    auto field = [](const TripletF& p) { return 2.0f * p.x - 3.0f * p.y + 1.0f; };
+    std::vector<float> values, out(points.size());
+    for (const TripletF& p : v) values.push_back(field(p));
+    const std::span<const float> source(values);
+    interp.interpolate(std::span<const std::span<const float>>(&source, 1), std::span<float>(out));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(interp.getInternalData(i).source, 0);
+        EXPECT_NEAR(out[i], field(points[i]), 1e-3) << i;
+    }
 }
 
 TEST(FreeEdges, CutPlanePerimeterAndBoundaryFiltering) {
@@ -300,6 +462,37 @@
     EXPECT_EQ(vertices, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(FreeEdges, HexagonsHaveOneDirectedBorderAndShareEdgesWithOtherSets) {
+    const auto comb = honeycomb(4, 3);
+    std::vector<Edge> edges;
+    std::set<int> vertices;
+    comb->getFreeEdges(edges, vertices);
+    // 8 edges below, 8 above, 6 at the ends of the rows and 4 where the rows are shifted.
+    EXPECT_EQ(edges.size(), 26u);
+    EXPECT_EQ(vertices.size(), 26u);
+    // A closed loop: every border vertex starts one edge and ends one. It runs
+    // counter-clockwise around the area of the 12 hexagons.
+    std::set<int> starts, ends;
+    double area = 0;
+    for (const Edge& e : edges) {
+        starts.insert(e[0]);
+        ends.insert(e[1]);
+        const TripletD a(comb->getVertices()[std::size_t(e[0])]), b(comb->getVertices()[std::size_t(e[1])]);
+        area += 0.5 * a.cross(b).z;
+    }
+    EXPECT_EQ(starts, vertices);
+    EXPECT_EQ(ends, vertices);
+    EXPECT_NEAR(area, 12 * 1.5 * std::numbers::sqrt3, 1e-4);
+
+    // A triangle of another set on the border edge 0-1, with a vertex no hexagon uses.
+    EXPECT_EQ(vertices.count(9), 0u);
+    comb->addFaceSet("tri", ShapeType::Triangle, 0)->addElement(std::array<int, 3>{1, 0, 9});
+    comb->getFreeEdges(edges, vertices);
+    EXPECT_EQ(edges.size(), 27u);
+    EXPECT_EQ(vertices.size(), 27u);
+    EXPECT_TRUE(std::none_of(edges.begin(), edges.end(), [](const Edge& e) { return e.sameAs(Edge(0, 1)); }));
+}
+
 // Whether face f of `set` touches p by the octree's documented rule.
 bool touchesBrute(const std::vector<TripletF>& v, const ShapeSet& set, int f, const TripletF& p) {
     const auto ids = set.getElement(f);
@@ -318,7 +511,7 @@
 }
 
 TEST(Octree, FacesThatContainOrTouchAPointMatchTheBruteForceTwin) {
-    // A wavy, jittered surface of quadrilaterals and one of triangles.
+    // A wavy, jittered surface of quadrilaterals, one of triangles and one of hexagons.
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
     const int n = 16;
@@ -337,7 +530,14 @@
             tris.addElement(std::array<int, 3>{a, b, c});
             tris.addElement(std::array<int, 3>{a, c, d});
         }
-    for (const ShapeSet* set : {&quads, &tris}) {
+    // Hexagons two cells wide and one high, every second row shifted by one cell.
+    ShapeSet hexagons("hexagon", ShapeType::Polygon, 0, 6);
+    for (int j = 0; j < n; ++j)
+        for (int i = j % 2; i + 2 <= n; i += 2) {
+            const int a = j * (n + 1) + i, d = a + n + 1;
+            hexagons.addElement(std::array<int, 6>{a, a + 1, a + 2, d + 2, d + 1, d});
+        }
+    for (const ShapeSet* set : {&quads, &tris, &hexagons}) {
         Octree tree;
         tree.Construct(v, *set);
         EXPECT_EQ(tree.getNumFaces(), std::size_t(set->size()));
@@ -361,9 +561,11 @@
             EXPECT_EQ(count, static_cast<int>(got.size()));
             EXPECT_EQ(got, expected) << p.x << " " << p.y << " " << p.z;
         }
-        // A mesh node touches the faces around it: 1 to 4 quadrilaterals, 1 to 6 triangles.
+        // A mesh node touches the faces around it: 1 to 4 quadrilaterals, 1 to 6 triangles,
+        // 1 to 3 hexagons (none at the two upper corners, which the last row leaves out).
         const int centre = 8 * (n + 1) + 8;
-        EXPECT_EQ(tree.IntersectWithPoint(v[std::size_t(centre)]), set == &quads ? 4 : 6);
+        const int around = set == &quads ? 4 : (set == &tris ? 6 : 3);
+        EXPECT_EQ(tree.IntersectWithPoint(v[std::size_t(centre)]), around);
         EXPECT_EQ(tree.IntersectWithPoint({5, 5, 5}), 0);
         EXPECT_EQ(tree.GetNextIntersection(), -1);
     }
